The COBS tests leave two public functions uncalled, CobsEncodeTo and CobsDecodeZeroFreeInPlaceAt, so a fault in either could go unnoticed. The decoders are also exercised mainly on what our own encoder produces, plus a handful of fixed strings, although a receiver has to cope with damaged or unusual segments as well. Please cover both functions, including the room CobsEncodeTo may use and where the decoded bytes start. Also check that the decoders accept, reject and decode short, long, truncated and damaged segments as the format description in the header says. Existing checks must stay.

The helper ExpectWellFormedRoundTrip encodes through CobsEncode and then decodes that result. This proves that the encoder and the decoders agree with each other, but it says nothing about CobsEncodeTo, which the header promises returns the same bytes. DecodedInPlace has a similar gap. It compares CobsDecodeInPlace with CobsDecodeZeroFreeInPlace, and it leaves out CobsDecodeZeroFreeInPlaceAt, the variant that can report a start position other than data.

The second weakness is the kind of input. Everything that the round trip gives to a decoder comes from CobsEncode, so it contains only the group sequences that our encoder chooses. The format allows more than that. A full group with code 255 may be followed by a group with code 1, which adds nothing to the decoded bytes, and the encoder leaves that extra code byte out.

That segment makes a good example. It consists of 255, then 254 non-zero bytes, then 1, which is 256 bytes in total. By the header, code 255 implies no zero, and the last group implies none either, so the decoding is the 254 data bytes. Under the present round trip, those 254 bytes encode to 255 bytes without the final 1, so the longer form does not arise there. A decoder that wrongly added a zero between the two groups would still pass that check.

Comparing the decoders only with each other does not close this gap. CobsDecodeInPlace and CobsDecodeZeroFreeInPlace probably share code, so they could share a mistake, and an equality check between them would hold all the same. I want an independent answer, so I write a small ReferenceDecode in the test that follows the definition in the header group by group. It makes no attempt to be fast or to work in place, which keeps it easy to check by eye.

ReferenceDecode first rejects any segment that contains a zero byte. Then it reads a code, computes the end of the group and rejects the segment if that end lies past the last byte. Otherwise it copies the data bytes, and it adds a zero only when the code is not 255 and another group follows. Since no byte is zero at that point, each step moves forward by at least one byte, so the loop always terminates.

ExpectDecodersMatchReference compares CobsDecode and DecodedInPlace with this answer. For CobsDecode I compare the bytes only when it succeeds, because the header allows a failed call to leave part of the output behind. Both the decision and the content matter here, and a rejected segment shows up as nullopt from DecodedInPlace, so one comparison covers both for the in-place side.

For short segments I can be exhaustive. With the five byte values 0, 1, 2, 3 and 5 and lengths from 0 to 5, there are 3906 segments, few enough to run every time. The value 5 is there so that a single group can fill a segment of length 5 exactly, while in a shorter segment the same code points past the end. The empty segment is included as well, and the header says that it decodes to nothing even when the data pointer is null.

Enumerating segments long enough for codes such as 254 and 255 is out of the question, so I build those from random groups. The codes come from 1, 2, 100, 253, 254 and 255, with one to five groups in a segment, and the data bytes are non-zero. Each segment is checked as built, then with its last byte missing, then with one byte overwritten. The generator has a fixed seed, so a failure can be repeated.

Dropping the last byte does not always make a segment malformed. If the final group is a lone code 1, the shorter segment is still valid, and so is the empty one that remains when that group was the only one. The same holds for an overwritten byte, because changing one non-zero data byte into another leaves the groups intact. I therefore do not claim that these segments must fail, and I let ReferenceDecode decide for each one.

For CobsEncodeTo, the caller's duty is to provide CobsMaxEncodedSize(n) bytes, so the helper gives it exactly that much room with 16 guard bytes behind it. For 253 non-zero bytes, the room is 254 bytes and the encoding needs all 254, so a single stray byte past the end would land in the guard. I check only the guard and not the unused part of the room, since the header does not promise that the room beyond the returned length stays untouched.

CobsDecodeZeroFreeInPlaceAt needs two kinds of check. DecodedInPlace now compares its length and its bytes with CobsDecodeInPlace, reading from the reported start. A separate test pins down the start itself. A run of 254 non-zero bytes encodes to 255 bytes whose first byte is 255, so the offset is 1, whereas a run of 255 encodes to 257 bytes in two groups, so the offset is 0.

I deliberately leave one thing about that function unchecked. Its header comment says that *decoded is not set on failure, yet its inline body stores data there before it calls CobsDecodeZeroFreeInPlace. A check of the comment would fail on the current program, and a check of the body would fix in place something the comment denies. That has to be settled in the header, so the helper reads the pointer only after a successful result that matches CobsDecodeInPlace.

I also add three fixed strings to the list of malformed input, because a named case is easier to read in a failure than a random one. In "01 02", the second code asks for one data byte and finds none, and "02" fails in the same way as the first group. In "02 11 03 22", the first group is sound and the second is one byte short. None of them contains a zero byte, so all three in-place decoders have to reject them.

The existing comparisons stay as they are, and the copies that they decode are still vectors without spare bytes appended. I could have put guard bytes behind those as well, but then a memory checker would no longer notice a read just past the segment. The comment on DecodedInPlace has to change, because the helper now covers three functions.

@@ -29,11 +29,49 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// What CobsEncodeTo writes for `input` when it gets exactly the room it
+// requires; the guard bytes behind that room must survive.
+std::vector<uint8_t> EncodedTo(const std::string& input) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t room = CobsMaxEncodedSize(input.size());
+  std::vector<uint8_t> out(room + kGuardSize, kGuard);
+  const size_t n = CobsEncodeTo(reinterpret_cast<const uint8_t*>(input.data()),
+                                input.size(), out.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()),
+            std::vector<uint8_t>(kGuardSize, kGuard))
+      << "wrote past the required room";
+  out.resize(n);
+  return out;
+}
+
+// The decoding by the definition in cobs.h, group by group, or nullopt for
+// input that the decoders must reject.
+std::optional<std::vector<uint8_t>> ReferenceDecode(
+    const std::vector<uint8_t>& encoded) {
+  if (std::find(encoded.begin(), encoded.end(), 0) != encoded.end()) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  while (pos < encoded.size()) {
+    const uint8_t code = encoded[pos];
+    const size_t end = pos + code;
+    if (end > encoded.size()) return std::nullopt;
+    out.insert(out.end(), encoded.begin() + pos + 1, encoded.begin() + end);
+    if (code != 255 && end < encoded.size()) out.push_back(0);
+    pos = end;
+  }
+  return out;
+}
+
 // CobsDecodeInPlace's result, or nullopt when it rejects the input. Input
-// without a zero byte also goes through CobsDecodeZeroFreeInPlace, which
-// must decide and decode alike.
+// without a zero byte also goes through CobsDecodeZeroFreeInPlace and
+// CobsDecodeZeroFreeInPlaceAt, which must decide and decode alike.
 std::optional<std::vector<uint8_t>> DecodedInPlace(std::vector<uint8_t> bytes) {
   std::vector<uint8_t> zero_free = bytes;
+  std::vector<uint8_t> zero_free_at = bytes;
   const ptrdiff_t n = CobsDecodeInPlace(bytes.data(), bytes.size());
   if (std::find(zero_free.begin(), zero_free.end(), 0) == zero_free.end()) {
     const ptrdiff_t m =
@@ -43,6 +81,13 @@
       EXPECT_TRUE(std::equal(zero_free.begin(), zero_free.begin() + m,
                              bytes.begin()));
     }
+    uint8_t* decoded = nullptr;
+    const ptrdiff_t k = CobsDecodeZeroFreeInPlaceAt(
+        zero_free_at.data(), zero_free_at.size(), &decoded);
+    EXPECT_EQ(k, n) << "the decoder that reports a start decides otherwise";
+    if (k >= 0 && k == n) {
+      EXPECT_TRUE(std::equal(decoded, decoded + k, bytes.begin()));
+    }
   }
   if (n < 0) return std::nullopt;
   bytes.resize(static_cast<size_t>(n));
@@ -52,6 +97,7 @@
 // Round trip plus the properties every encoding must have.
 void ExpectWellFormedRoundTrip(const std::string& input) {
   const std::vector<uint8_t> encoded = CobsEncode(input);
+  EXPECT_EQ(EncodedTo(input), encoded);
   EXPECT_LE(encoded.size(), CobsMaxEncodedSize(input.size()));
   EXPECT_GT(encoded.capacity(), encoded.size()) << "no room for delimiter";
   for (uint8_t b : encoded) ASSERT_NE(b, 0);
@@ -59,6 +105,19 @@
   ASSERT_TRUE(CobsDecode(AsView(encoded), &decoded));
   EXPECT_EQ(decoded, Bytes(input));
   EXPECT_EQ(DecodedInPlace(encoded), Bytes(input));
+}
+
+// Every decoder must accept, reject and decode `encoded` as ReferenceDecode.
+void ExpectDecodersMatchReference(const std::vector<uint8_t>& encoded) {
+  SCOPED_TRACE(testing::PrintToString(encoded));
+  const std::optional<std::vector<uint8_t>> expected = ReferenceDecode(encoded);
+  std::vector<uint8_t> decoded;
+  const bool ok = CobsDecode(AsView(encoded), &decoded);
+  EXPECT_EQ(ok, expected.has_value());
+  if (ok) {
+    EXPECT_EQ(decoded, expected);
+  }
+  EXPECT_EQ(DecodedInPlace(encoded), expected);
 }
 
 TEST(CobsTest, EncodesKnownVectors) {
@@ -149,12 +208,67 @@
       "02 11 00 01",  // zero where a code byte belongs
       "FF 11",        // full-group code, too few bytes
       "01 00",
+      "02",           // code byte without its data
+      "01 02",        // the same in a later group
+      "02 11 03 22",  // last group one byte short
   };
   for (const char* hex : bad) {
     SCOPED_TRACE(hex);
     std::vector<uint8_t> out;
     EXPECT_FALSE(CobsDecode(AsView(HexBytes(hex)), &out));
     EXPECT_EQ(DecodedInPlace(HexBytes(hex)), std::nullopt);
+  }
+}
+
+// All segments of up to five bytes over a few values that serve as code
+// bytes, data bytes and stray zeros alike.
+TEST(CobsTest, DecodersFollowDefinitionOnShortSegments) {
+  const uint8_t values[] = {0, 1, 2, 3, 5};
+  size_t count = 1;
+  for (size_t len = 0; len <= 5; ++len, count *= std::size(values)) {
+    for (size_t n = 0; n < count; ++n) {
+      std::vector<uint8_t> encoded;
+      for (size_t rest = n; encoded.size() < len; rest /= std::size(values)) {
+        encoded.push_back(values[rest % std::size(values)]);
+      }
+      ExpectDecodersMatchReference(encoded);
+    }
+  }
+}
+
+// Random groups, including sequences that CobsEncode does not produce (such
+// as a full group followed by a lone 01), then cut short and damaged.
+TEST(CobsTest, DecodersFollowDefinitionOnLongGroups) {
+  const uint8_t codes[] = {1, 2, 100, 253, 254, 255};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> encoded;
+    for (size_t groups = 1 + rng() % 5; groups > 0; --groups) {
+      const uint8_t code = codes[rng() % std::size(codes)];
+      encoded.push_back(code);
+      for (int i = 1; i < code; ++i) {
+        encoded.push_back(static_cast<uint8_t>(1 + rng() % 255));
+      }
+    }
+    ExpectDecodersMatchReference(encoded);
+    std::vector<uint8_t> cut = encoded;
+    cut.pop_back();
+    ExpectDecodersMatchReference(cut);
+    encoded[rng() % encoded.size()] = static_cast<uint8_t>(rng() % 256);
+    ExpectDecodersMatchReference(encoded);
+  }
+}
+
+// The bytes of a single group stay where they are, behind the code byte.
+TEST(CobsTest, ReportsWhereDecodedBytesStart) {
+  for (size_t run : {0, 1, 253, 254, 255, 508}) {
+    SCOPED_TRACE(run);
+    std::vector<uint8_t> bytes = CobsEncode(NonZeroRun(run));
+    uint8_t* decoded = nullptr;
+    EXPECT_EQ(
+        CobsDecodeZeroFreeInPlaceAt(bytes.data(), bytes.size(), &decoded),
+        static_cast<ptrdiff_t>(run));
+    EXPECT_EQ(decoded - bytes.data(), run <= 254 ? 1 : 0);
   }
 }
 
